Two of the log window tests open the log's context menu and choose an entry from it: one saves the log, the other opens the find bar. Each spells out the whole gesture for itself, from the right-click and the wait for the popup to triggering the entry and closing the menu. The two copies differ only in the point clicked and the entry chosen, so a change in how the menu is reached has to be made twice. Describe the gesture in one place, and keep what the tests check, including that a missing menu or entry still stops the test.

Both tests do the same thing in the same order. They declare a null `QMenu*`, build a `QContextMenuEvent` whose global position comes from `mapToGlobal`, send it to the viewport of `c.log_text`, and poll `QApplication::activePopupWidget()` for up to 2 seconds. Then they look up a `QAction` by object name, assert that it exists, trigger it and close the menu. The saving test uses `QPoint(10, 10)` and `save_action`, while the find test uses `QPoint(5, 5)` and `find_action`. Apart from variable names and comments, nothing else differs.

The cost is more than length. Each copy writes its point twice, once as the local position and once inside `mapToGlobal`, and the two have to agree for the event to describe a real click. The explanations are split as well: the saving test says why the menu is polled for and why the assignment sits inside the condition, and the find test says why the entry is looked up by object name. A reader of either test gets half of the reasons.

The `LogWindow` fixture is the natural home, because it already holds `key()`, which plays the operator's other kind of input, and it owns `c`, through which the log is reached. I add `choose_from_menu` next to `key()`, taking the entry's object name and the point. The point is then given once and used for both positions, and both explanations stand beside the code they explain. The fixture's own comment names its helpers, so it has to mention this one too.

I considered a smaller helper that only opens the menu and returns the `QMenu*`. That would leave the lookup, the null check, the trigger and the close in both tests, which is half of the repetition. Neither test needs the menu for anything but one entry, so the whole gesture is the better unit. The find test also builds a menu directly with `log_context_menu` to read its labels, but that menu is never shown, so it has no part in this.

The delicate point is the assertions. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. Called bare, a menu that never appears would fail in the helper and the test would carry on, with the saving test then waiting up to 5 seconds for a file nobody is writing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. It also reports the calling line, so a failure in the shared code still shows which test it came from.

That wrapper has one side effect in the saving test. If the save dialog is answered while `trigger()` is still running, a fatal failure in the code that answers it also counts, and the test stops right there. Under the present lines such a failure is recorded and the test goes on to poll for the file. The test fails either way, and it only gives up sooner, so no check is loosened.

With the values of the saving test, the present lines send a right-click at (10, 10), find `save_action`, trigger it and close the menu. The call with `"save_action"` and `QPoint(10, 10)` builds the same event and performs the same steps in the same order. For the find test, `"find_action"` and `QPoint(5, 5)` likewise lead to the same trigger, after which the test still waits for `c.find_bar` to become visible. If an entry is missing, the assertion now prints the object name as well, since the shared line alone would not say which entry was wanted.

The name is passed as a `const char*` and converted with `QString::fromLatin1`, which suits plain ASCII object names and keeps the calls short inside the macro. No new test is needed, because both callers exercise the helper and keep their own outcome checks: the file's bytes and the question about replacing it in one, the visible find bar in the other. Only test code is affected, so the program behaves as it does now.

@@ -260,9 +260,9 @@
            "] line " + std::to_string(i);
 }
 
-// Gives each test a fresh real window that is shown and active, with helpers to append log lines
-// and to press keys where the focus is. The controls are reached through c, whose pointers are of
-// use only while root lives.
+// Gives each test a fresh real window that is shown and active, with helpers to append log lines,
+// to press keys where the focus is and to choose an entry of the log's context menu. The controls
+// are reached through c, whose pointers are of use only while root lives.
 class LogWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -292,6 +292,23 @@
     // Sends the key to whichever widget has the focus at that moment, as a keyboard does. A test
     // that must reach a certain widget sets the focus first.
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(focus(), k, m); }
+    // Right-clicks the log at that point, triggers the menu's entry of that object name and closes
+    // the menu. A failed assertion ends this helper only, so call it in ASSERT_NO_FATAL_FAILURE.
+    void choose_from_menu(const char* action_name, QPoint at)
+    {
+        QMenu* menu = nullptr;
+        QContextMenuEvent right_click(QContextMenuEvent::Mouse, at, c.log_text->mapToGlobal(at));
+        QApplication::sendEvent(c.log_text->viewport(), &right_click);
+        // The menu is looked for by polling, and the assignment inside the condition keeps it for
+        // use after the wait.
+        ASSERT_TRUE(test::wait_until(
+            [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, 2s));
+        // Found by object name, so the tests do not depend on the label's wording.
+        QAction* action = menu->findChild<QAction*>(QString::fromLatin1(action_name));
+        ASSERT_TRUE(action) << action_name;
+        action->trigger();
+        menu->close();
+    }
 
     std::unique_ptr<QWidget> root;
     console::Controls c;
@@ -844,18 +861,7 @@
         dialog->selectFile(path);
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    QMenu* menu = nullptr;
-    QContextMenuEvent right_click(QContextMenuEvent::Mouse, QPoint(10, 10),
-                                  c.log_text->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(c.log_text->viewport(), &right_click);
-    // The menu is looked for by polling, and the assignment inside the condition keeps it for use
-    // after the wait.
-    ASSERT_TRUE(test::wait_until(
-        [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, 2s));
-    QAction* save = menu->findChild<QAction*>(QStringLiteral("save_action"));
-    ASSERT_TRUE(save);
-    save->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(choose_from_menu("save_action", QPoint(10, 10)));
     // The file is polled for rather than read once, so the check holds whether the save ends
     // inside trigger or later in the event loop. Comparing with the longer text tells the new file
     // from the first one.
@@ -987,17 +993,7 @@
     for (const char* editing : {"Paste", "Cut", "Delete", "Undo", "Redo"})
         EXPECT_FALSE(entries.contains(QString::fromLatin1(editing))) << editing;
     // Find… opens the bar, as Ctrl+F does.
-    QMenu* found = nullptr;
-    QContextMenuEvent right_click(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                  c.log_text->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(c.log_text->viewport(), &right_click);
-    ASSERT_TRUE(test::wait_until(
-        [&] { return (found = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, 2s));
-    // Found by object name, so the test does not depend on the label's wording.
-    QAction* find = found->findChild<QAction*>(QStringLiteral("find_action"));
-    ASSERT_TRUE(find);
-    find->trigger();
-    found->close();
+    ASSERT_NO_FATAL_FAILURE(choose_from_menu("find_action", QPoint(5, 5)));
     EXPECT_TRUE(test::wait_until([&] { return c.find_bar->isVisible(); }, 2s));
 }
 
